The label tests barely cover what happens to a bitmap-font label after it is created. The font change they make is one that must fail, and alignment is never switched to the right. Nothing checks a label that starts without a font and gets one later, or one whose anchor, position, opacity and text are set afterwards. A label could keep stale glyphs or the wrong page picture and the suite would still pass. Please cover these cases with hand-computed values, and check that a failed font change leaves the label drawing as before.

The weak spot is the label that already exists. In the test for missing and bad fonts, the call to `setFntFile` passes `fonts/broken.fnt` and expects false. That pins the refusal, but it says nothing about a change that works. If `setFntFile` loaded a second font correctly and forgot to lay the text out again, those lines would still pass.

The `LabelBMFont` header promises more than that. It says `setFntFile` lays the text out again with the new font, and that the overload of `create` without arguments gives a label that draws nothing until a font is set, for readers that learn the font after making the node. These promises are what I want to pin down, and I take the expected results from them and from the descriptors.

To test a successful change I need a second font that differs from the first in every way that matters. I give the small font a line height of 20, smaller cells, a page of its own, no kerning line and no record for '1'. With it, a stale line height, stale kerning, a stale glyph or a stale page each gives a different number. Reusing the first descriptor under a second name would prove only that the call returns true.

The main example is the text "AV1". In the score font it gives three glyphs and a content size of 53 by 40. After a change to the small font, '1' has to be skipped, which leaves two glyphs. A starts at its xoffset of 1, and its bottom is at 20 − 3 − 12 = 5. V starts at 10, directly after A's advance, because the old kerning of −3 no longer applies. The width is 10 + 9 = 19, so the content size is 19 by 20.

Suppose the label kept its old layout after that change. The existing expectation after the refused change, one glyph and the old path, would not notice. The new expectations would see three glyphs where two are due, and the test would stop there. If only the kerning were stale, V would start at 7 instead of 10 and its rectangle would fail the comparison.

I also change back to the score font in the same test. The small font cannot show '1', so a label that threw away characters it could not draw would pass the first half. Going back must give three glyphs and 53 by 40 again, which shows that the text itself survives a font that lacks part of it.

Rectangles alone do not show which picture is drawn. For that I check the width of the texture in each recorded call: the small page is 32 pixels wide, while the score pages are 64 and 16. I prefer this to comparing texture pointers before and after the change, because the old textures may be released during the change and a new one could then reuse an old address. A pixel width is independent of where the object lives.

Several tests need to visit a label and look at the result, so I put a small `drawn` helper in the fixture. It uses a fresh `RecordingRenderer` for each visit and returns the calls, so calls from an earlier visit cannot mix with those from a later one. The texture pointers in those calls are borrowed, and the helper's comment therefore tells the reader to look at them before the font changes again.

The label without a font gets the text "AV" first. It must remember the string, have no glyphs and draw nothing. I then try an absent font, which must return false with one error and still leave nothing to draw. Only after that do I give it the score font, and the text set earlier must appear with V at 22 − 3 = 19 and a size of 39 by 40. I do not assert the content size before the font arrives, because the header does not say what it is.

Alignment has a similar gap. The present lines switch to `TextHAlignment::Left` and expect the second line's glyph at x = 2. That would also pass if every value other than the default were treated as left. With `TextHAlignment::Right` the second line is 14 wide inside 39, so it moves by 25, and its glyph starts at 25 + 2 = 27. The first line is the widest one and must not move, so A stays at 1 and the size stays 39 by 80.

Placement in the parent is worth one test of its own, with the anchor in the centre so that the content size matters. I use "VA" because that order has no kerning: V starts at 0 and A at 20 + 1 = 21, with a width of 42. At position (100, 50) the label's corner is at (79, 30), so V is drawn from x = 79 and y = 36, and A from x = 100. An opacity of 128 must reach the alpha of each tint while the colour stays white.

The same label then changes its text to "V". Its width becomes 20, so the corner moves to x = 90 and V spans 90 to 108. If `setString` replaced the glyphs without updating the content size, V would still be drawn from 79. That makes it a better check than counting glyphs, because it covers the layout and the size that the anchor depends on together.

For the refused change I go one stage further than the broken descriptor. `fonts/nopage.fnt` names a picture that does not exist, so its descriptor parses and the failure comes later, when the page is loaded. That is the point at which a careless implementation may already have replaced the font data. After this failure the path, the size of 14 by 40 and the single drawn quad must all be the old ones, and the quad must still come from the page that is 16 pixels wide.

I leave out a few layouts whose rules are not spelled out, such as kerning across a skipped character or a line break at the very end of the text. A test there would fix whatever the code happens to do rather than something it promises. The remaining values follow from the descriptors by integer arithmetic, which floats represent exactly, so exact comparison of rectangles and sizes is safe. The comment at the top of the tests also needs to mention labels that start without a font or change later, since it describes what the suite checks.

@@ -4,7 +4,8 @@
  * descriptor and its page pictures into scratch assets, create a label by path, then compare glyph
  * rectangles worked out by hand from offsets, advances and kerning. Descriptor offsets count down
  * from the top of a line, while label coordinates count up from the bottom. Bad fonts must be
- * refused with an error and must not disturb a font already loaded.
+ * refused with an error and must not disturb a font already loaded. A label may also start without a
+ * font, and any label must lay out and draw its text anew when its font, text or alignment changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
     "char id=50   x=0   y=0  width=10 height=28 xoffset=2 yoffset=6 xadvance=14 page=7 chnl=15\r\n"
     "kernings count=1\r\n"
     "kerning first=65 second=86 amount=-3\r\n";
+
+// A smaller font with a page of its own: 'A' and 'V' in other sizes, no kerning, and no '1'.
+const char* kSmallDescriptor =
+    "common lineHeight=20 base=15 scaleW=32 scaleH=16 pages=1 packed=0\n"
+    "page id=0 file=\"small_0.png\"\n"
+    "char id=65 x=0  y=0 width=8 height=12 xoffset=1 yoffset=3 xadvance=10 page=0\n"
+    "char id=86 x=10 y=0 width=6 height=12 xoffset=0 yoffset=3 xadvance=9 page=0\n";
 
 // Counts Error messages for as long as it lives. setLogSink returns the sink it replaces, and the
 // destructor puts that one back. The installed sink holds a pointer to this object, so the object
@@ -98,6 +106,16 @@
         assets.writeText("fonts/score.fnt", kDescriptor);
         assets.writePng("fonts/score_0.png", 64, 32);
         assets.writePng("fonts/score_1.png", 16, 32);
+        // The three pages differ in width, so a draw call's texture tells which page it shows.
+        assets.writeText("fonts/small.fnt", kSmallDescriptor);
+        assets.writePng("fonts/small_0.png", 32, 16);
+    }
+    // What one visit draws. The calls borrow their textures from the label, so look at them before
+    // its font changes again.
+    static std::vector<widgets_test::DrawCall> drawn(LabelBMFont* label) {
+        RecordingRenderer renderer;
+        label->visit(renderer, AffineTransform::identity());
+        return renderer.calls;
     }
     ScratchAssets assets;
 };
@@ -166,10 +184,82 @@
     label->setAlignment(TextHAlignment::Left);
     // Changing the alignment places the glyphs again: at the left only the xoffset of 2 remains.
     EXPECT_FLOAT_EQ(label->getGlyphs()[2].rect.origin.x, 2);
+    label->setAlignment(TextHAlignment::Right);
+    // At the right the second line moves by 39 − 14 = 25; the widest line has no room to move.
+    EXPECT_FLOAT_EQ(label->getGlyphs()[2].rect.origin.x, 25 + 2);
+    EXPECT_FLOAT_EQ(label->getGlyphs()[0].rect.origin.x, 1);
+    EXPECT_EQ(label->getContentSize(), Size(39, 80));
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size());
     EXPECT_TRUE(label->getGlyphs().empty());
+}
+
+TEST_F(LabelBMFontTest, ALabelMadeWithoutAFontShowsItsTextOnceItHasOne) {
+    LabelBMFont* label = LabelBMFont::create();
+    ASSERT_NE(label, nullptr);
+    label->setString("AV");
+    EXPECT_EQ(label->getString(), "AV");
+    EXPECT_TRUE(label->getGlyphs().empty());
+    EXPECT_TRUE(drawn(label).empty());
+    {
+        LogCounter log;
+        EXPECT_FALSE(label->setFntFile("fonts/absent.fnt"));
+        EXPECT_EQ(log.errors, 1);
+    }
+    EXPECT_TRUE(drawn(label).empty());
+
+    // The text set before there was a font is laid out as soon as one loads.
+    ASSERT_TRUE(label->setFntFile("fonts/score.fnt"));
+    EXPECT_EQ(label->getFntFile(), "fonts/score.fnt");
+    ASSERT_EQ(label->getGlyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(label->getGlyphs()[1].rect.origin.x, 19);
+    EXPECT_EQ(label->getContentSize(), Size(39, 40));
+    EXPECT_EQ(drawn(label).size(), 2u);
+}
+
+TEST_F(LabelBMFontTest, AnotherFontLaysTheSameTextOutAgain) {
+    LabelBMFont* label = LabelBMFont::create("AV1", "fonts/score.fnt");
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->getGlyphs().size(), 3u);
+
+    ASSERT_TRUE(label->setFntFile("fonts/small.fnt"));
+    EXPECT_EQ(label->getFntFile(), "fonts/small.fnt");
+    ASSERT_EQ(label->getGlyphs().size(), 2u) << "the small font has no '1'";
+    // Bottoms at 20 − 3 − 12 = 5. V follows A's advance of 10 with none of the old font's kerning.
+    EXPECT_EQ(label->getGlyphs()[0].rect, Rect(1, 5, 8, 12));
+    EXPECT_EQ(label->getGlyphs()[1].rect, Rect(10, 5, 6, 12));
+    EXPECT_EQ(label->getContentSize(), Size(19, 20));
+    const auto calls = drawn(label);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) EXPECT_EQ(call.texture->getPixelsWide(), 32);
+
+    // The text is kept whole, so the '1' returns with a font that has it.
+    ASSERT_TRUE(label->setFntFile("fonts/score.fnt"));
+    EXPECT_EQ(label->getGlyphs().size(), 3u);
+    EXPECT_EQ(label->getContentSize(), Size(53, 40));
+}
+
+TEST_F(LabelBMFontTest, DrawsAroundItsAnchorWithItsOpacityAndFollowsANewText) {
+    LabelBMFont* label = LabelBMFont::create("VA", "fonts/score.fnt");
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Point(0.5f, 0.5f));
+    label->setPosition(100, 50);
+    label->setOpacity(128);
+    // V then A has no kerning: 20 + 22 = 42 wide, so the corner is at (100 − 21, 50 − 20) = (79, 30).
+    auto calls = drawn(label);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_FLOAT_EQ(calls[0].minX(), 79);
+    EXPECT_FLOAT_EQ(calls[0].minY(), 36);
+    EXPECT_FLOAT_EQ(calls[1].minX(), 79 + 20 + 1);
+    for (const auto& call : calls) EXPECT_EQ(call.tint, Color4B(255, 255, 255, 128));
+
+    // V alone is 20 wide, and the centre stays at 100: the corner moves to 90.
+    label->setString("V");
+    calls = drawn(label);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_FLOAT_EQ(calls[0].minX(), 90);
+    EXPECT_FLOAT_EQ(calls[0].maxX(), 108);
 }
 
 TEST_F(LabelBMFontTest, AMissingOrBadFontGivesNullAndOneError) {
@@ -189,4 +279,11 @@
     EXPECT_FALSE(label->setFntFile("fonts/broken.fnt"));
     EXPECT_EQ(label->getFntFile(), "fonts/score.fnt");
     EXPECT_EQ(label->getGlyphs().size(), 1u) << "the font it had stays";
-}
+    // This one fails only at its picture, after its descriptor has been parsed.
+    EXPECT_FALSE(label->setFntFile("fonts/nopage.fnt"));
+    EXPECT_EQ(label->getFntFile(), "fonts/score.fnt");
+    EXPECT_EQ(label->getContentSize(), Size(14, 40));
+    const auto calls = drawn(label);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].texture->getPixelsWide(), 16) << "still drawn from the old font's page 1";
+}
